The text reader tests take items until a read stops giving Ok, but do not look at what stopped them. A reader that ends "a,b" with an I/O error instead of end of file still passes. Two of these loops, for numbers and for lines from disk, also have no bound, so a reader that never ends hangs the run.

Reading to the end should pass only on end of file, and always finish. Failures in the table tests should name the text concerned. Please also cover numbers from an empty text and up to a Ctrl-Z, and check that a further read agrees with the end test.

The helpers allValues and allLines loop while readValue or readLine returns FileResult::Ok, and they return what they collected. The result that ends the loop is compared with Ok and then lost. The comment above allValues admits this: it reads until the first result that is not Ok, "whatever that is, and does not report it". The tests built on these helpers therefore compare only the collected items, and they say nothing about how the input ended.

That is a real hole, because FileResult has many values besides Ok and EndOfFile. Take the text "a,b" and a reader that returns "a", then "b", then IoError. The present allValues returns {"a", "b"}, which equals the expected list, so the case passes. The reader has told its caller that the file is damaged, while the test treats this as a normal end. A program that acts differently on EndOfFile and on an error would go wrong here without any of these cases noticing.

The second weakness is the missing bound. The two helpers stop after 1000 reads, but the loop in NumbersFromValues is a bare while on readNumber, and ReadsAFileAcrossBufferRefills has the same shape with readLine. Suppose readNumber turned the end of the text into one more 0 with Ok. That is an easy slip, since text that is no number legitimately gives 0 and Ok. The loop would then push zeros into got forever, and the run would hang or exhaust memory instead of reporting a failure.

Both problems have the same cause: the same loop is written four times, and each copy leaves something out. So I want one function, readToEnd, that holds the loop, the bound and the check on the last result. It takes the read as a callable, because the reads differ in the object (TextInput or TextFile), in the member function and in the item type (std::string or double). Adding a check to each of the four loops would be a smaller step, but it would keep four copies that can drift apart again.

The bound stays at 1000, now as kMaxReads. The function makes a first read, and then, while the result is Ok and fewer than 1000 items are stored, it stores the item and reads again. With a reader that always returns Ok, it stores 1000 items, sees Ok once more and leaves the loop. The check then finds Ok where EndOfFile is required and fails. A runaway reader and a wrong final result are thus caught by the same comparison, and the message gives the number of items read.

I use EXPECT_EQ and not ASSERT_EQ for that comparison. The function returns a vector, and a fatal assertion in GoogleTest needs a function that returns void. A non-fatal check is also more useful here, since the caller still compares the items, and a failure then shows both how the reading ended and what it had produced by then.

The item is passed in by reference, so the caller can look at what the last read left in it. The reader's contract is that a value read past the end is EndOfFile and an empty value. allValues and allLines therefore start with "stale" in the string and expect "" afterwards. The starting text matters for an empty input: with a fresh string, a reader that never touched it would look as if it had cleared it. The disk test already expects v to be empty after its loop, and that check keeps its meaning because v goes through the same function.

For numbers I do not check what the last read leaves in the double. The contract describes 0 for "" and for "abc", but it does not say what the variable holds after the end. Pinning that down would turn an accident of the implementation into a requirement. The result code is what separates a real zero from the end, so allNumbers relies on that alone.

With a helper for numbers, two missing inputs are cheap to add. An empty text must give no numbers at all, which is exactly where a 0 returned with Ok would show. The text "7,8\x1a,9\r\n" must give 7 and 8, because a Ctrl-Z ends the file whatever follows it. readNumber is described as a value read as a number, so both follow from the rules for values. The existing mixed input still has to give 30, 0, 1.5, -2, 0 and 12.

Moving a check into a shared function has one cost: GoogleTest reports the line inside that function, not the case that failed. The loop over the value cases attaches c.name only to its own comparison, so a wrong final result would appear without a name. A SCOPED_TRACE per case fixes this for both kinds of failure. NumbersFromValues and WholeLines then become tables of named cases as well, because each of them calls its helper several times. The four texts in WholeLines and their expected lines stay the same.

EndTestIgnoresTrailingLineEnds has a related gap. It checks the answer of atEnd but never asks the reader whether that answer is right. After "a,b" and one value, atEnd must be false, and a further readValue must give Ok; after two values it must be true, and the read must give EndOfFile. The same holds for "a\n\n\x1a junk" after one value, where the read must not return the junk. One more expectation after the existing one ties the two together for the whole table, and it comes last because the read moves the position.

In the disk test the sizes are still computed and compared as before: 0, 30000, 5530 and 4. Only the way the lines are collected changes, so that an error in the middle of the file can no longer pass for its end. The existing read after atEnd, which expects EndOfFile again, also stays, since it shows that the end is still reported on a repeated read. No production code has to change for any of this; the new expectations follow from what the reader already promises.

@@ -23,20 +23,42 @@
 using filetest::TempDir;
 using namespace std::chrono_literals;
 
-// Reads until the first result that is not Ok, whatever that is, and does not report it. The bound
-// of 1000 ends the loop if a reader never reaches its end.
+// More items than any text here holds. It ends the loop if a reader never reaches its end.
+constexpr std::size_t kMaxReads = 1000;
+
+// Reads until the first result that is not Ok and returns the items before it. That result must be
+// EndOfFile: an error would leave the same items and pass for the end. A reader stopped by the
+// bound fails here too, as its last result is still Ok. `item` keeps what the last read left in it.
+template <typename T, typename Read>
+std::vector<T> readToEnd(T& item, Read read) {
+    std::vector<T> out;
+    FileResult last = read(item);
+    while (last == FileResult::Ok && out.size() < kMaxReads) {
+        out.push_back(item);
+        last = read(item);
+    }
+    EXPECT_EQ(last, FileResult::EndOfFile) << "after " << out.size() << " items";
+    return out;
+}
+
+// The old content shows, for an empty text too, that the read at the end clears the string.
 std::vector<std::string> allValues(TextInput in) {
-    std::vector<std::string> out;
-    std::string v;
-    for (int guard = 0; guard < 1000 && in.readValue(v) == FileResult::Ok; ++guard) out.push_back(v);
+    std::string v = "stale";
+    auto out = readToEnd(v, [&in](std::string& s) { return in.readValue(s); });
+    EXPECT_EQ(v, "");
     return out;
 }
 
 std::vector<std::string> allLines(TextInput in) {
-    std::vector<std::string> out;
-    std::string v;
-    for (int guard = 0; guard < 1000 && in.readLine(v) == FileResult::Ok; ++guard) out.push_back(v);
+    std::string v = "stale";
+    auto out = readToEnd(v, [&in](std::string& s) { return in.readLine(s); });
+    EXPECT_EQ(v, "");
     return out;
+}
+
+std::vector<double> allNumbers(TextInput in) {
+    double v = 0;
+    return readToEnd(v, [&in](double& d) { return in.readNumber(d); });
 }
 
 using Values = std::vector<std::string>;
@@ -72,7 +94,10 @@
         {"blank value between commas", "a, ,b", {"a", "", "b"}},
         {"CP437 bytes pass", "\xC9\xCD\xBB,\x81\n", {"\xC9\xCD\xBB", "\x81"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(allValues(TextInput(c.text)), c.values) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(allValues(TextInput(c.text)), c.values);
+    }
 }
 
 TEST(FilesTextInput, MenuFileReadsFieldByField) {
@@ -110,22 +135,33 @@
 }
 
 TEST(FilesTextInput, NumbersFromValues) {
-    // Text that is no number gives 0 and Ok, so "S" and abc cannot be told from a real zero by the
-    // result. Quotes do not matter: "12" is 12.
-    TextInput in("30,\"S\",1.5, -2 ,abc,\"12\"");
-    std::vector<double> got;
-    double v;
-    while (in.readNumber(v) == FileResult::Ok) got.push_back(v);
-    EXPECT_EQ(got, (std::vector<double>{30, 0, 1.5, -2, 0, 12}));
+    struct Case { std::string name, text; std::vector<double> numbers; } cases[] = {
+        // Text that is no number gives 0 and Ok, so "S" and abc cannot be told from a real zero by
+        // the result. Quotes do not matter: "12" is 12.
+        {"numbers and texts", "30,\"S\",1.5, -2 ,abc,\"12\"", {30, 0, 1.5, -2, 0, 12}},
+        // The end is no number either, but it must not come back as one more 0 with Ok.
+        {"empty file", "", {}},
+        {"Ctrl-Z in the middle", "7,8\x1a,9\r\n", {7, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(allNumbers(TextInput(c.text)), c.numbers);
+    }
 }
 
 TEST(FilesTextInput, WholeLines) {
-    EXPECT_EQ(allLines(TextInput("first line, with comma\r\n  second  \rthird")),
-              (Values{"first line, with comma", "  second  ", "third"}));
-    // Unlike values, lines keep their quotes, and an empty line is returned and not passed over.
-    EXPECT_EQ(allLines(TextInput("\"kept\",x\n\nafter blank\n")), (Values{"\"kept\",x", "", "after blank"}));
-    EXPECT_EQ(allLines(TextInput("one\r\n\x1atwo\r\n")), (Values{"one"}));
-    EXPECT_EQ(allLines(TextInput("")), Values{});
+    struct Case { std::string name, text; Values lines; } cases[] = {
+        {"commas and blanks kept", "first line, with comma\r\n  second  \rthird",
+         {"first line, with comma", "  second  ", "third"}},
+        // Unlike values, lines keep their quotes, and an empty line is returned and not passed over.
+        {"quotes and empty line", "\"kept\",x\n\nafter blank\n", {"\"kept\",x", "", "after blank"}},
+        {"Ctrl-Z ends the file", "one\r\n\x1atwo\r\n", {"one"}},
+        {"empty file", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(allLines(TextInput(c.text)), c.lines);
+    }
 }
 
 TEST(FilesTextInput, EndTestIgnoresTrailingLineEnds) {
@@ -142,6 +178,9 @@
         std::string v;
         for (int i = 0; i < c.reads; ++i) ASSERT_EQ(in.readValue(v), FileResult::Ok);
         EXPECT_EQ(in.atEnd(), c.atEnd) << '"' << c.text << "\" after " << c.reads;
+        // A further read must agree with the end test.
+        EXPECT_EQ(in.readValue(v), c.atEnd ? FileResult::EndOfFile : FileResult::Ok)
+            << '"' << c.text << "\" after " << c.reads;
     }
 }
 
@@ -183,8 +222,9 @@
     std::string v;
     ASSERT_EQ(f.readValue(v), FileResult::Ok);
     EXPECT_TRUE(v == a);
+    auto lines = readToEnd(v, [&f](std::string& s) { return f.readLine(s); });
     std::vector<std::size_t> sizes;
-    while (f.readLine(v) == FileResult::Ok) sizes.push_back(v.size());
+    for (const auto& line : lines) sizes.push_back(line.size());
     // The rest of the first line after its comma, then b, c and "last" - no empty line between.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 30000, 5530, 4}));
     EXPECT_EQ(v, "");
